The category tests check only some of the things that can refer to a category. The merge of an unused category sums four of its six counts, the reference-count test reads transactions, splits, payees and budgets, and the refused and rolled-back merges look at little beyond transactions and one budget. A schedule, import rule or split that was lost or miscounted there would go unnoticed. We want those tests to cover all kinds of use, to show that each kind raises its own count alone, and to show that a refused deletion names every kind present.

A category can be referred to in seven ways, and `References` has a field for each: `transactions`, `tx_splits`, `payees`, `budgets`, `schedules`, `import_rules` and `sub_categories`. `MergeCounts` has six, because a category that still has sub-categories cannot be merged. The tests I am changing were written around the first four kinds, and the later ones are only partly followed through.

The clearest sign is the end of the merge test. It merges the unused Parking category into Transport and checks `none.transactions + none.splits + none.payees + none.budgets` against 0. Its own comment admits that only four of the counts are summed. If the merge reported `schedules` as 1 for a category with no schedule, the sum would still be 0 and the test would pass. A sum also has a second weakness: it says nothing about which count was wrong when it fails.

The reference-count test has the same gap. It ends by checking `transactions`, `tx_splits`, `payees` and `budgets`, and it does not read the other three fields. A query for schedules that accidentally counted transactions would return 2 there, and no assertion would look at it.

The two tests about merges that must change nothing are weaker in a different way. In the refused merge, Household carries one transaction and the sub-category Bulbs. If a refusal came too late, after splits or payees had been repointed, these rows would not show it because Household has none. In the rollback test, Fuel has one transaction and an April budget, so the claim that every reference is repointed and then restored rests on two kinds of row.

I want one way to read all the counts at once instead of repeating seven assertions in each test. Turning `References` into a vector in declaration order lets a single `EXPECT_EQ` cover all seven, and GoogleTest prints both vectors when they differ. I do the same for `MergeCounts` with six entries. Adding `operator==` to the structs would be the other obvious route, but that changes the ledger's header for the sake of the tests, and GoogleTest would then print the structs as raw bytes.

I also need a helper that gives a category a row of each kind that a merge repoints. It uses the existing insert helpers, a direct `payees` insert and `set_budget` for 2026-03. One detail limits how it is used: `insert_rule` always writes the match text 'TESCO' on the memo field. I would have to check whether the schema allows two such rules, so I call the helper once per ledger and say so in its comment.

With the helper, the refused merge test can give Household a full set. Household then has two transactions, because `tx2` is already there, and one of everything else, including Bulbs: 2, 1, 1, 1, 1, 1, 1. I also give Groceries a budget for the same month. A merge that dropped the clashing source budget before noticing the sub-category would then lower Household's budget count from 1 to 0.

I put these count checks inside the loop rather than after it. The refusals run one after another on the same ledger, so a check at the end would show that something moved but not which call moved it. Streaming `c.message` into each check ties a failure to its refusal message, which only the two kind-mismatch cases share. Salary and Groceries are checked alongside Household, since between them these three are the existing categories in the table of refused merges.

For the rollback, the interesting addition is a budget clash. `MergeCounts` documents that a source budget is dropped when the target already has one for the period, so a merge of Fuel into Transport with budgets for March on both sides has to delete a row as well as repoint others. The current April budget has no counterpart on Transport, so only the repointing is exercised. With Transport limited to 9000 and Fuel to 4000 for March, the failed merge must bring Fuel's March row back.

Worked through with values, Fuel starts the new rollback case with 2, 1, 1, 2, 1, 1, 0: the explicit transaction plus the helper's, and the April budget plus March. After the trigger aborts the delete, the same seven numbers must come back, and Transport must still show its one budget. Today, if the dropped March budget or the split stayed lost, the test could not see it, because the fixture contains neither. I also compare the March limits through `get_budget_for_month`, since a matching count alone would not show that the two limits had been swapped.

At the end of the successful merge test, I replace the four-term sum with the full vector of six zeros, which includes everything the sum covered. I then check Transport's totals: 2, 1, 1, 2, 1, 1, 0. The two budgets are its own March one and the April one that came from Fuel. Since this check runs after the Parking merge, it also shows that merging an unused category adds nothing to the target.

Whole-vector checks still leave one hole: when schedules and import rules are both 1, swapping the two fields goes unnoticed. So I add a test that attaches one use at a time to Pets and expects exactly one entry to rise from 0 to 1 at each step. After the schedule step, for example, the expected value is 1, 1, 1, 1, 1, 0, 0, and a swapped pair would give 1, 1, 1, 1, 0, 1, 0 and fail with the step's name.

Once Pets has all seven uses, the same test asks for its deletion and looks for each step's name in the refusal. I search for the names individually and do not compare the whole message, because the order in which seven kinds are joined is not something I want to pin from inference. The counts are compared again afterwards, so the refused deletion is shown to leave each use in place.

All of this only sharpens the tests; the ledger code keeps its behaviour. The assertions follow from the documented meaning of the counts and of the merge, but I have not run them. The point to watch on the first run is whether each count is a plain row count in its table, which is probably so, given that three splits on one transaction already count as three.

@@ -29,6 +29,35 @@
 
 // Counts rows with raw SQL, so refused writes can be shown to have left the table untouched.
 std::int64_t count_categories(Db& db) { return scalar(db, "SELECT COUNT(*) FROM categories"); }
+
+using Counts = std::vector<std::int64_t>;
+
+// All seven kinds of use in the order References declares them, so that one comparison covers them
+// all and a failure prints them side by side.
+Counts use_counts(Db& db, std::int64_t id) {
+  const References r = references(db, id);
+  return {r.transactions, r.tx_splits,    r.payees,        r.budgets,
+          r.schedules,    r.import_rules, r.sub_categories};
+}
+
+// The same for what a merge moved. There are six, as a category with sub-categories cannot be
+// merged.
+Counts moved_counts(const MergeCounts& m) {
+  return {m.transactions, m.splits, m.payees, m.budgets, m.schedules, m.import_rules};
+}
+
+// Gives the category one row of each kind that a merge repoints; the budget is for 2026-03. The
+// split sits on a transaction that has no category of its own, so it adds to the splits alone.
+// insert_rule always writes the same match text, so a test calls this once per ledger.
+void add_one_of_each_use(Db& db, std::int64_t id) {
+  test::insert_tx(db, {.category_id = id});
+  test::insert_split(db, test::insert_tx(db), id);
+  db.exec("INSERT INTO payees (name, category_id) VALUES ('Payee " + std::to_string(id) + "', " +
+          std::to_string(id) + ")");
+  set_budget(db, id, "2026-03", 4000);
+  test::insert_schedule(db, std::nullopt, id);
+  test::insert_rule(db, std::nullopt, id);
+}
 
 TEST(Categories, CreateTrimsAndGuardsNamesPerScope) {
   test::TempLedger ledger;
@@ -270,8 +299,10 @@
   // A category used by nothing merges with all counts zero.
   const auto empty = create_category(db, "Parking", "expense");
   const MergeCounts none = merge_categories(db, empty, transport);
-  // Only four of the counts are summed here, since this category had no rows of any kind to move.
-  EXPECT_EQ(none.transactions + none.splits + none.payees + none.budgets, 0);
+  EXPECT_EQ(moved_counts(none), (Counts{0, 0, 0, 0, 0, 0}));
+  // Transport holds what came from Fuel and nothing more. Its two budgets are its own March one
+  // and Fuel's April one.
+  EXPECT_EQ(use_counts(db, transport), (Counts{2, 1, 1, 2, 1, 1, 0}));
 }
 
 TEST(Categories, RefusedMergeChangesNothing) {
@@ -285,6 +316,10 @@
   // tx sits on Salary and tx2 on Household; both must keep their category through every refusal.
   const auto tx = test::insert_tx(db, {.category_id = salary, .amount_pence = 250000});
   const auto tx2 = test::insert_tx(db, {.category_id = household});
+  // Household also gets a row of every kind a merge repoints. Groceries has a budget for the same
+  // month, so a merge that went ahead too early would drop Household's.
+  add_one_of_each_use(db, household);
+  set_budget(db, groceries, "2026-03", 7000);
 
   // The cases cover a missing source or target, a self-merge, a kind mismatch in either direction,
   // and a source that has sub-categories, whose names are listed in the message.
@@ -303,6 +338,11 @@
   const auto before = count_categories(db);
   for (const auto& c : refused) {
     EXPECT_EQ(error_of([&] { merge_categories(db, c.source, c.target); }), c.message);
+    // Checked after each refusal, so a failure shows which call moved something. Household's last
+    // count is Bulbs.
+    EXPECT_EQ(use_counts(db, household), (Counts{2, 1, 1, 1, 1, 1, 1})) << c.message;
+    EXPECT_EQ(use_counts(db, groceries), (Counts{0, 0, 0, 1, 0, 0, 0})) << c.message;
+    EXPECT_EQ(use_counts(db, salary), (Counts{1, 0, 0, 0, 0, 0, 0})) << c.message;
   }
   EXPECT_EQ(count_categories(db), before);
   EXPECT_EQ(scalar(db, "SELECT category_id FROM transactions WHERE id = " + std::to_string(tx)), salary);
@@ -316,6 +356,12 @@
   const auto transport = category_id(db, "Transport");
   const auto budget = set_budget(db, fuel, "2026-04", 6000);
   const auto tx = test::insert_tx(db, {.category_id = fuel});
+  // Both categories have a March budget, so the merge has to drop Fuel's as well as repoint the
+  // other rows before it fails.
+  set_budget(db, transport, "2026-03", 9000);
+  add_one_of_each_use(db, fuel);
+  const Counts fuel_before = use_counts(db, fuel);
+  ASSERT_EQ(fuel_before, (Counts{2, 1, 1, 2, 1, 1, 0}));
   // Make the final delete fail after every reference has been repointed.
   db.exec("CREATE TEMP TRIGGER no_delete BEFORE DELETE ON categories BEGIN SELECT RAISE(ABORT, 'held'); END");
 
@@ -327,6 +373,12 @@
   EXPECT_TRUE(get_category(db, fuel));
   EXPECT_EQ(scalar(db, "SELECT category_id FROM transactions WHERE id = " + std::to_string(tx)), fuel);
   EXPECT_EQ(get_budget(db, budget)->category_id, fuel);
+  // So does every other kind of use, and Transport is left with only its own budget.
+  EXPECT_EQ(use_counts(db, fuel), fuel_before);
+  EXPECT_EQ(use_counts(db, transport), (Counts{0, 0, 0, 1, 0, 0, 0}));
+  // The dropped March budget is back with its own limit, and Transport's limit is unchanged.
+  EXPECT_EQ(get_budget_for_month(db, fuel, "2026-03"), 4000);
+  EXPECT_EQ(get_budget_for_month(db, transport, "2026-03"), 9000);
   EXPECT_FALSE(in_transaction(db));
 }
 
@@ -405,6 +457,49 @@
   EXPECT_EQ(refs.tx_splits, 3);
   EXPECT_EQ(refs.payees, 0);
   EXPECT_EQ(refs.budgets, 1);
+  // None of these were added either.
+  EXPECT_EQ(refs.schedules, 0);
+  EXPECT_EQ(refs.import_rules, 0);
+  EXPECT_EQ(refs.sub_categories, 0);
+}
+
+TEST(Categories, EachUseRaisesItsOwnCountAndIsNamedWhenDeletionIsRefused) {
+  test::TempLedger ledger;
+  Db& db = *ledger;
+  const auto pets = category_id(db, "Pets");
+  // The steps follow the order of use_counts, so step i must raise entry i and no other. Each is
+  // named as a refused deletion names it.
+  const struct {
+    const char* name;
+    void (*add)(Db&, std::int64_t);
+  } steps[] = {
+      {"transactions", [](Db& d, std::int64_t id) { test::insert_tx(d, {.category_id = id}); }},
+      {"tx_splits", [](Db& d, std::int64_t id) { test::insert_split(d, test::insert_tx(d), id); }},
+      {"payees",
+       [](Db& d, std::int64_t id) {
+         d.exec("INSERT INTO payees (name, category_id) VALUES ('Vet', " + std::to_string(id) + ")");
+       }},
+      {"budgets", [](Db& d, std::int64_t id) { set_budget(d, id, "2026-03", 100); }},
+      {"schedules", [](Db& d, std::int64_t id) { test::insert_schedule(d, std::nullopt, id); }},
+      {"import_rules", [](Db& d, std::int64_t id) { test::insert_rule(d, std::nullopt, id); }},
+      {"sub_categories",
+       [](Db& d, std::int64_t id) { create_category(d, "Hamster", "expense", {.parent_id = id}); }},
+  };
+  Counts expected(std::size(steps));
+  ASSERT_EQ(use_counts(db, pets), expected);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    steps[i].add(db, pets);
+    expected[i] = 1;
+    EXPECT_EQ(use_counts(db, pets), expected) << steps[i].name;
+  }
+
+  // With every kind present, the refusal names them all. Their order is left open here.
+  const std::string refusal = error_of([&] { delete_category(db, pets); });
+  for (const auto& step : steps) {
+    EXPECT_NE(refusal.find(step.name), std::string::npos) << step.name << " missing from: " << refusal;
+  }
+  // The refused deletion leaves every use in place.
+  EXPECT_EQ(use_counts(db, pets), expected);
 }
 
 TEST(Categories, PayeeDefaultCategoryCanBeMergedAwayThenNothingIsLeft) {
